The end-to-end run test spells out the same checks separately for its two HMIs and its two linkages, and the copies have drifted apart. The port in the edge registration is checked only on the press, and the token only on the mixer. The upper limit on jobs is checked only for the "Line" linkage. Bring the paired checks together so that both sides are held to the same expectations, and do the same for feeding each HMI's word. Every present check must stay, and a failed paired check must still show which HMI or linkage it concerns.

The test drives two linkages against two simulated HMIs, so almost everything it verifies comes in pairs: an edge registration on `press` and on `mixer`, tick counters on `linkage` and on `pack`, and release and close requests on both simulators at the end. At present each half of a pair is written by hand. The text is similar enough to look equivalent, but the two halves do not check the same things.

The registration checks show this best. For `press`, the test compares `registered[0].pcPort` with `app.GetLocalHostPortNum()` and says nothing about the token. For `mixer`, it compares the token with that of `pack->GetHmi(0)->GetConditionItem(0)` and says nothing about the port. The mixer line also dereferences the condition item without testing the pointer, while the press item gets an `ASSERT_NE` against `nullptr`. If the pack linkage had no condition item while one registration was still present, the test would crash instead of failing cleanly.

The counters have the same problem. `linkage->jobs` must lie between `ticks / 2` and `ticks`, but `pack->jobs` has only the lower limit. With `ticks` at 60, suppose `pack` ran 61 jobs over 60 schedule checks and no triggered jobs. The present lines accept that, because 61 is at least 30 and nothing else looks at the number. With one shared set of checks the upper limit applies to `pack` as well, and 61 fails against 60.

A second example is the registration on the mixer. If `pack` registered the right token but named a wrong port, the present checks would pass, since only the token is compared there. With the shared registration check, the port is compared with the application's port on both simulators, and this case fails. A correct registration passes before and after.

I gather the pairs into small static or ordinary member functions of `RunEndToEnd`, which is an empty class today. Keeping them in the test's own fixture class is better than widening the shared fixture, because these expectations belong to this scenario: one edge per HMI and one connection per linkage. `ExpectEdgeRegistered` needs `app`, so it has to be a non-static member. The other three use only their arguments and can be static.

I considered looping over a list of pairs inside the test body, as the feeding code already does with its structured binding. That removes the copies, but it puts more nesting into a body that is already long. The trigger count and the connection count also differ between the sides, so each list would need three or four fields per entry. Named calls with plain arguments read better and put the differing numbers next to the linkage or HMI they describe.

Sharing the checks has one cost: a failure is reported at a line that serves both sides. The separate lines told the reader at once whether the press or the mixer was wrong. I therefore pass a name into each checking helper and open a `SCOPED_TRACE` with it, so that a failure carries "Press", "Mixer", "Line" or "Pack". The names are the ones the test gives its HMIs and linkages.

A fatal assertion inside a helper only returns from that helper. The registration check and the word feeding both contain `ASSERT_` macros that used to end the whole test, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing condition item would be reported, but the test would go on and dereference it at the trigger. The counter and stop checks use only `EXPECT_` macros, so they can be called plainly.

The word feeding moves without changing what is written. The address "$100" is still resolved through `GetAddrData` on every tick, and the result must still be greater than 0. The low byte is still the tick and the high byte is 0x10, so at tick 30 each simulator receives the bytes 0x1E and 0x10, exactly as now. I could resolve the address once before the loop, but that would stop checking the resolution while the run is going on, so I leave it per tick.

The local `edge` pointer disappears from the body, because the registration helper does its own lookup and null check. The one remaining use, raising the bit at tick 30, asks `first` for its condition item directly. This is safe because the registration call has already asserted that the item exists, and the items are probably built only when the linkage is started, so the lookup should give the same object.

The added checks should hold for the program as it stands. The trigger that `press` sends is matched by token before a triggered job is counted, and `linkage` is already expected to count exactly one, so the token registered there must be that of its condition item. Both linkages run in one application with one server port. Each kind is ticked once per loop pass, and the hand-fired timers refuse posted work unless a test turns it on, so extra prompt ticks should not raise the number of jobs for `pack`.

What must stay pinned down is everything the body pins today. `linkage` still needs more jobs than it had before the trigger, and that line stays in the body because only this linkage has a meaningful earlier count. One triggered job for `linkage` and none for `pack` become arguments, as do one release and one close notice on the press and two of each on the mixer. The comment about reads being reaped in the next tick or the same one moves to the limits it explains, which now apply to both linkages.

@@ -7,7 +7,47 @@
 
 using hmisim::HmiSimulator;
 
-class RunEndToEnd : public RunFixture {};
+class RunEndToEnd : public RunFixture {
+protected:
+    // The HMI's word takes the tick's value: the tick in the low byte, 0x10 in the high one.
+    static void FeedWord(HmiSimulator& sim, CHmi& hmi, int tick)
+    {
+        std::string text = "$100", record;
+        uint8_t kind = 0;
+        ASSERT_GT(hmi.GetAddrData(text, 0, 1, 1, record, kind, 0), 0);
+        const uint8_t value[2] = {static_cast<uint8_t>(tick), 0x10};
+        sim.Memory().Write(
+            MakeAddressRecord(std::span(reinterpret_cast<const uint8_t*>(record.data()), record.size())), value);
+    }
+    // The simulator holds one registration: the HMI's condition item, naming our server's port.
+    void ExpectEdgeRegistered(const char* name, HmiSimulator& sim, CHmi& hmi)
+    {
+        SCOPED_TRACE(name);
+        const tagXCell* edge = hmi.GetConditionItem(0);
+        ASSERT_NE(edge, nullptr);
+        const auto registered = sim.Edges().Registrations();
+        ASSERT_EQ(registered.size(), 1u);
+        EXPECT_EQ(registered[0].pcPort, app.GetLocalHostPortNum());
+        EXPECT_EQ(registered[0].token, edge->token);
+    }
+    // Reads start in one tick and are reaped with the job in the next, or in the same tick
+    // when they were quick enough.
+    static void ExpectTicked(const char* name, const CRunTestLinkage& linkage, int ticks, int triggeredJobs)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linkage.scheduleChecks, ticks);
+        EXPECT_GE(linkage.jobs, ticks / 2);
+        EXPECT_LE(linkage.jobs, ticks);
+        EXPECT_EQ(linkage.triggeredJobs, triggeredJobs);
+    }
+    // Each connection (one per linkage) released its edge and said that it closes.
+    static void ExpectReleasedAndClosed(const char* name, const HmiSimulator& sim, size_t connections)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sim.RequestsFor(kRpcEdgeRelease).size(), connections);
+        EXPECT_EQ(sim.RequestsFor(kRpcCloseNotice).size(), connections);
+    }
+};
 
 AddressRecord RecordOf(const tagXCell& item)
 {
@@ -38,33 +78,21 @@
 
         control.RunLinkages();
         ASSERT_TRUE(control.IsRunning());
-        // The edge was registered with the first HMI, naming our server's port.
-        const auto registered = press.Edges().Registrations();
-        ASSERT_EQ(registered.size(), 1u);
-        EXPECT_EQ(registered[0].pcPort, app.GetLocalHostPortNum());
-        ASSERT_EQ(mixer.Edges().Registrations().size(), 1u);
-        EXPECT_EQ(mixer.Edges().Registrations()[0].token, pack->GetHmi(0)->GetConditionItem(0)->token);
-        tagXCell* edge = first->GetConditionItem(0);
-        ASSERT_NE(edge, nullptr);
+        // Each linkage's edge was registered with its own first HMI.
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgeRegistered("Press", press, *first));
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgeRegistered("Mixer", mixer, *pack->GetHmi(0)));
 
         const int ticks = 60;
         int jobsBeforeTrigger = 0;
         for (int tick = 1; tick <= ticks; ++tick) {
             // Each HMI's word changes as the run goes on.
-            const uint8_t value[2] = {static_cast<uint8_t>(tick), 0x10};
-            for (auto [sim, hmi] : {std::pair{&press, first}, std::pair{&mixer, second}}) {
-                std::string text = "$100", record;
-                uint8_t kind = 0;
-                ASSERT_GT(hmi->GetAddrData(text, 0, 1, 1, record, kind, 0), 0);
-                sim->Memory().Write(
-                    MakeAddressRecord(std::span(reinterpret_cast<const uint8_t*>(record.data()), record.size())),
-                    value);
-            }
+            ASSERT_NO_FATAL_FAILURE(FeedWord(press, *first, tick));
+            ASSERT_NO_FATAL_FAILURE(FeedWord(mixer, *second, tick));
             if (tick == 30) {
                 // The bit rises on the HMI, which tells our server at once.
                 jobsBeforeTrigger = linkage->jobs;
                 EXPECT_EQ(linkage->triggeredJobs, 0);
-                press.Memory().WriteBits(RecordOf(*edge), std::vector<uint8_t>{1});
+                press.Memory().WriteBits(RecordOf(*first->GetConditionItem(0)), std::vector<uint8_t>{1});
                 ASSERT_TRUE(press.Edges().WaitForTriggers(1, kWaitMs));
                 EXPECT_GE(press.Edges().Triggers()[0].result, 0); // answered
                 EXPECT_TRUE(linkage->IsTriggerSet(CRunTestLinkage::kTriggerName));
@@ -79,16 +107,9 @@
             }
         }
         EXPECT_TRUE(control.IsRunning());
-        EXPECT_EQ(linkage->scheduleChecks, ticks);
-        // Reads start in one tick and are reaped with the job in the next, or in the same tick
-        // when they were quick enough.
-        EXPECT_GE(linkage->jobs, ticks / 2);
-        EXPECT_LE(linkage->jobs, ticks);
+        ExpectTicked("Line", *linkage, ticks, 1);
         EXPECT_GT(linkage->jobs, jobsBeforeTrigger);
-        EXPECT_EQ(linkage->triggeredJobs, 1);
-        EXPECT_EQ(pack->scheduleChecks, ticks);
-        EXPECT_GE(pack->jobs, ticks / 2);
-        EXPECT_EQ(pack->triggeredJobs, 0);
+        ExpectTicked("Pack", *pack, ticks, 0);
         ASSERT_EQ(linkage->lastValues.size(), 3u);
         for (int i : {0, 1}) {
             EXPECT_EQ(linkage->lastValues[static_cast<size_t>(i)] & 0xFF00, 0x1000);
@@ -104,10 +125,8 @@
         EXPECT_EQ(timers.Count(), 0u);
         EXPECT_FALSE(control.IsServerListening());
         EXPECT_FALSE(ServerAccepts());
-        EXPECT_EQ(press.RequestsFor(kRpcEdgeRelease).size(), 1u);
-        EXPECT_EQ(press.RequestsFor(kRpcCloseNotice).size(), 1u);
-        EXPECT_EQ(mixer.RequestsFor(kRpcEdgeRelease).size(), 2u); // one connection per linkage
-        EXPECT_EQ(mixer.RequestsFor(kRpcCloseNotice).size(), 2u);
+        ExpectReleasedAndClosed("Press", press, 1);
+        ExpectReleasedAndClosed("Mixer", mixer, 2);
         TearDown();
         sims.clear();
     }
